DuplicateUuidTakesFirstInDirectoryOrder and FindNewestByName each walk the scan by hand to learn which of two files is listed first, and one does it by excluding the starting file. State that question once, naming both candidates, so the two expectations cannot drift apart.

Both tests need the same fact: which of two given files a scan lists first. Each gets it with its own loop over scan_paths(), a result string declared beforehand, an assignment and a break. FindNewestByName compares each path with pd and pi, so it names its candidates. DuplicateUuidTakesFirstInDirectoryOrder takes the first path that differs from start, which is right only while one.infb, two.infb and d.indb are the only files listed.

I put the search in the fixture, next to scan_paths(), as first_listed(a, b), which returns the first scanned path equal to either argument. Passing a predicate would also cover the "not start" form, but it would keep the indirect condition, and both tests really ask about two known files. The duplicate-UUID test can name its files with at("one.infb") and at("two.infb"), because a scan record's path is the directory, a slash and the file name. The expected value still has to come from a scan, since readdir order is up to the file system and name order would be a wrong assumption.

Suppose the scan yields d.indb, two.infb, one.infb. The present loop passes over d.indb and picks two.infb, and first_listed picks two.infb as well. If someone later adds a further metadata file x.infb to that test and it is listed first, the present loop expects x.infb, although that file need not carry the FULL's UUID. The new search still gives two.infb. In FindNewestByName, a listing with i.inib before d.indb gives pi both ways.

When neither candidate is listed, the helper returns an empty string, which is also what first200 holds today if its loop finds nothing. In the duplicate-UUID test, an empty value then fails the comparison with members[0].meta_path, so a broken scan does not go unnoticed there. The assertions after the load stay as they are, and no separate test of the helper is needed, because these two tests exercise it directly.

@@ -121,6 +121,14 @@
         // The strings in out are copies, so the records can be released before the list is used.
         chain_free_dir_entries(recs);
         return out;
+    }
+
+    // Whichever of the paths a and b a scan of dir lists first; empty when it lists neither.
+    std::string first_listed(const std::string &a, const std::string &b) {
+        for (const std::string &p : scan_paths())
+            if (p == a || p == b)
+                return p;
+        return "";
     }
 };
 
@@ -271,16 +279,7 @@
     write("one.infb", *full.h, {meta_fixture_entry(1)});
     write("two.infb", *full.h, {meta_fixture_entry(1), meta_fixture_entry(2)});
     std::string start = write("d.indb", *diff.h);
-    std::vector<std::string> order = scan_paths();
-    std::string first;
-    for (const std::string &p : order) {
-        // The DIFF itself lies in the scanned directory, so it has to be passed over to find the
-        // first of the two FULL files.
-        if (p != start) {
-            first = p;
-            break;
-        }
-    }
+    std::string first = first_listed(at("one.infb"), at("two.infb"));
     ASSERT_EQ(chain_load_local(start.c_str(), dir.path.c_str(), &chain), status_ok);
     ASSERT_EQ(chain.count, 2u);
     EXPECT_EQ(std::string(chain.members[0].meta_path), first);
@@ -438,13 +437,7 @@
     write("o.infb", *other.h);
     write("u.infb", *upper.h);
     // Equal times: the first of the two in directory order.
-    std::string first200;
-    for (const std::string &p : scan_paths()) {
-        if (p == pd || p == pi) {
-            first200 = p;
-            break;
-        }
-    }
+    std::string first200 = first_listed(pd, pi);
 
     struct row {
         const char *name;
